The benchmark reports only how fast a file decodes, as multiples of real time and as a ratio to ffmpeg. It says nothing about jumping to another position, which a player does whenever the user seeks, so a slowdown there goes unnoticed.

Please have each result row also show what a jump costs in microseconds, including the first read after it. Show a typical value and one that exposes occasional slow jumps. Opening the file should not count, the positions should be the same in every run, and a failed measurement should be recognisable. The present columns must stay as they are.

Each row printed today holds five values: the file name, the output format, `audio / t`, `audio / ff` and `ff / t`. The last three all derive from the wall time of a decode, so they describe throughput only. The decoder API also has `BASS_ChannelSetPosition`, and it is a header of the calls the filter makes, so seeking is part of real use. If a jump became ten times slower, these rows would probably not show it.

What a listener notices after a seek is the wait until new samples arrive, not the return of the position call by itself. An implementation may also postpone the real work to the next read. I therefore time `BASS_ChannelSetPosition` together with the `BASS_ChannelGetData` call that follows it, using a 4 KiB buffer. That is 1024 frames of 16-bit stereo, small enough that decoding the block should not hide the cost of the jump. The stream is opened once before the loop, so neither the open nor its prescan enters the figures.

The positions have to be scattered, yet identical from run to run, or two runs could not be compared. I keep a fraction of the file in `at`, add 0.618034 for every jump and subtract 1 when the result reaches 1. With the default of 120 seconds, the first jump goes to about 74.2 s, the second to about 28.3 s and the third to about 102.5 s. Each step moves either 0.618 of the file forward or 0.382 of it back, so no jump after the first lands less than about 45 s from the previous target. A random generator would need a seed and could still place two targets close together.

`BASS_ChannelSeconds2Bytes` turns the target time into a byte position. This avoids repeating knowledge of channel counts and sample sizes, which differ between the fixtures, and it happens before the clock starts. The fraction stays below 1, so each target lies before the end of a fixture that is `audio` seconds long. Near the end the read may return less than the full buffer, which is fine, because only a result of `DWORD(-1)` counts as a failure.

For the summary, an average would blur the case I want to expose. Suppose 1960 of the 2000 jumps take 10 µs and 40 take 5000 µs. The average is about 110 µs, which describes neither group. After sorting, the median at index 1000 is 10 µs and the value at index 1980 is 5000 µs, so the typical jump and the slow ones are both readable. The maximum would be a poor second figure, since one interruption by the scheduler could decide it.

The existing figures stay in front and keep their formats, with the two new columns after them. Take a row with `audio` at 120, `t` at 0.05 and `ff` at 0.2. Today it prints 2400, 600 and 4.00 after the file name and format. With the jump times from the previous example it prints the same three numbers, followed by 10.0 and 5000.0. Anything that reads the table by column position still finds the old values, but a script that expects exactly five columns would need attention.

If the file does not open, or a position change or read fails, both new values are -1. A partial sample would look like a valid result, so I discard it, and the stream is freed before that early return as well. The comment at the top has to explain the new columns and the meaning of -1. It should also say that ffmpeg has no counterpart here, because starting a process for every jump would mostly measure the start-up.

This is a measuring program, so a test should not pin down any times. A short run can usefully confirm that every row has seven columns and that both jump figures are positive for fixtures that decode. It can also confirm that the 99th percentile is never below the median, which follows from the sort. The additional work is 2000 jumps per row. At 10 µs each that is 20 ms, little beside creating the fixtures.

@@ -1,6 +1,10 @@
 // Decoding speed of the uncompressed containers through the C API, beside ffmpeg
 // decoding the same files to float. Prints one line per file and output format:
-// seconds of audio decoded per second of wall time, and the ratio to ffmpeg.
+// seconds of audio decoded per second of wall time, the ratio to ffmpeg, and the time in
+// microseconds of a jump to another position: the median and the 99th percentile.
+//
+// A jump is the position change and the read of up to 4 KiB after it, in a stream that is
+// already open. ffmpeg has no figure for it. -1 stands for a failed open or jump.
 //
 // ffmpeg's figure includes starting its process, which matters less the longer the
 // audio: compare at 60 s or more.
@@ -36,6 +40,41 @@
     return best;
 }
 
+// Microseconds of one jump; both are -1 when the file does not open or a jump fails.
+struct SeekTimes {
+    double median, p99;
+};
+
+// Times of jumps to scattered positions in a file of `audio` seconds, each with the read
+// that follows it. The stream is opened once, outside the measured time.
+SeekTimes seek_micros(const std::string &path, double audio, DWORD data_flag) {
+    const int jumps = 2000;
+    std::vector<unsigned char> buf(4096);
+    std::vector<double> times;
+    times.reserve(jumps);
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    if (!h) return {-1, -1};
+    double at = 0;  // target as a fraction of the file
+    for (int i = 0; i < jumps; i++) {
+        // Golden-ratio steps cover the file evenly, land far from the previous target and
+        // are the same in every run.
+        at += 0.618034;
+        if (at >= 1) at -= 1;
+        const QWORD pos = BASS_ChannelSeconds2Bytes(h, at * audio);
+        const double t0 = now();
+        const bool ok = BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE) &&
+                        BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()) | data_flag) != DWORD(-1);
+        times.push_back((now() - t0) * 1e6);
+        if (!ok) {
+            BASS_StreamFree(h);
+            return {-1, -1};
+        }
+    }
+    BASS_StreamFree(h);
+    std::sort(times.begin(), times.end());
+    return {times[jumps / 2], times[jumps * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +89,8 @@
         {"aiff_s16_stereo_44k.aiff", "-r 44100 -c 2 -b 16"},
         {"aiff_s24_stereo_96k.aiff", "-r 96000 -c 2 -b 24"},
     };
-    std::printf("%-26s %-6s %14s %14s %8s\n", "file", "output", "x realtime", "ffmpeg x rt", "ratio");
+    std::printf("%-26s %-6s %14s %14s %8s %10s %10s\n", "file", "output", "x realtime", "ffmpeg x rt", "ratio",
+                "seek us", "p99 us");
     for (const Fixture &f : fixtures) {
         std::string path = std::string("/tmp/sarvel_bench_") + f.name;
         std::string cmd = std::string("sox -n ") + f.sox_args + " '" + path + "' synth " + std::to_string(audio) +
@@ -62,8 +102,9 @@
         double ff = bench::ffmpeg_seconds(path, 3);
         for (DWORD flag : {DWORD(BASS_DATA_FLOAT), DWORD(0)}) {
             double t = decode_seconds(path, flag);
-            std::printf("%-26s %-6s %14.0f %14.0f %8.2f\n", f.name, flag ? "float" : "s16", audio / t, audio / ff,
-                        ff / t);
+            const SeekTimes seek = seek_micros(path, audio, flag);
+            std::printf("%-26s %-6s %14.0f %14.0f %8.2f %10.1f %10.1f\n", f.name, flag ? "float" : "s16", audio / t,
+                        audio / ff, ff / t, seek.median, seek.p99);
         }
         std::remove(path.c_str());
     }
